When pruning cannot remove a folder that should have ended up empty, nothing tells us. A stray file that resists gets its own log line, but the folder pass throws its failures away, so a leftover folder stays in the installation without any trace.

Log each such folder once, by its path relative to the application folder and with the system's reason. Folders that stay because a listed file or an already reported stray is still inside them are normal and must not produce lines, nor should the parents of a stuck folder. The existing log lines stay as they are.

Pruning works in two passes. The walk deletes stray files and pushes the path of every real folder it enters onto `folders`. Then `prune` goes through that vector in reverse and calls `removeDir` on each path, casting the result to `(void)`. The comment there gives the reason: a folder that still holds something refuses, and that refusal is the wanted answer.

That reasoning holds for a folder with a kept file in it, but the cast covers every other refusal as well. A folder that another program has open, or one whose permissions forbid deletion, fails in the same silent way. A stray file that resists does get a line, "лишний файл не удалён", so the two kinds of leftover are treated differently for no good reason. The only caller I know of in the launcher is the sync step, and it gets nothing back from `prune`, so the log is the one place where a stuck folder can show up.

Simply logging every failed `removeDir` is not an option. Each folder that holds a listed file fails by design, so a healthy installation would write one line per populated folder on every run. The code has to know beforehand which folders are expected to stay, and that knowledge already passes through `walk`: it sees each kept file and each failed deletion at the moment it happens.

Another way would be to look at the error and ignore the "not empty" case. `Error` carries message text and a cause, but no numeric code, so I would have to compare system text that depends on the Windows language. It would also hide a case I want reported, namely a folder that nobody expected to be non-empty. Recording what stays is more reliable than interpreting the refusal.

So each collected folder becomes a small record: its full path, its relative path for the log, the index of its parent in the same vector, and a flag `holds`. `walk` gets the index of the folder it is in, and sets that folder's flag when it passes over a kept file. The application folder itself is never collected, so folders directly inside it get a sentinel as parent, and marking the sentinel does nothing.

The flag does not have to travel upwards during the walk. A folder is pushed before its contents are walked, so a parent always has a smaller index than its children, and the reverse pass reaches all the children first. When that pass meets a folder with `holds` set, it marks the parent and moves on. When `removeDir` fails, it logs the folder and marks the parent too. One stuck folder therefore gives one line, not one for every level above it.

Take an application folder with the listed file `Bin\App.DLL` and a stray `old\sub\a.dll` of 1048576 bytes, where another program keeps `old\sub` open in a way that blocks its deletion. Today `folders` ends up as `Bin`, `old`, `old\sub`. `removeDir` is called on all three, all three calls fail, and all three results are dropped. The log gets only "убрано лишних файлов: 1, освобождено 1.0 МБ", which reads as a complete success.

With the records, `Bin` is marked during the walk because of `App.DLL`. The reverse pass starts at index 2, tries `old\sub`, fails, writes "лишняя папка не удалена: old\sub" with the system's reason in brackets, and marks index 1. `old` is then skipped, and so is `Bin`. `removeDir` is called once instead of three times, and the summary line keeps its text. If nothing blocks `old\sub`, it goes, then `old` goes, and no new line appears.

A failed file deletion needs some care. The file usually still exists, so its folder has to be marked, otherwise the same cause would be logged a second time as a folder failure. But the deletion may also fail because another program removed the file first. Today the folder is then still tried and goes if it is empty, and marking it unconditionally would lose that. I therefore mark the folder only when `pathExists` still finds the file. That function counts a failed query as missing, so in that odd case the folder is tried and may get a line of its own, which is harmless.

The same holds one level up. If `removeDir` fails but the folder is no longer there, the wanted result has been reached, so it is neither logged nor counted as something that stays in its parent. A folder that `listFolder` could not read is not marked by that alone, because its listing simply yields nothing. It is still tried, as it is now, and if it refuses, the line finally draws attention to it. A file that appears in an otherwise empty folder after the walk has passed leads to a line as well, which is right, since something unlisted is left behind.

The stop rule stays as it stands: after a stop request the folder pass does not begin. That matters a little more now, because a walk that was cut short may not have seen the kept files in a folder, and its flags would be incomplete. The check before the pass covers this, and I put the reason beside it. The comment on `Pruner` also has to say that folders in which something stays are left out.

A test should hold a handle on a nested stray folder without delete sharing, prune, and expect exactly one folder line, with the relative path of that folder and none for its parent. A second should keep a listed file two levels deep and expect no folder line at all. A third should hold a stray file open and expect the file's line alone. The existing checks on which files and folders survive should pass unchanged, since every folder that could be removed before is still tried, barring one marked for something that vanishes before the folder pass reaches that folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,18 @@
   DWORD attributes;
   std::int64_t size;
 };
+
+// A folder met on the walk, with what decides whether it is to go.
+struct Folder {
+  std::string path;
+  std::string rel;     // relative to the application folder, for the log
+  std::size_t parent;  // place in Pruner::folders, or kRootFolder
+  bool holds;          // something in it stays, so it stays too
+};
+
+// Stands for the application folder itself, which is never collected and
+// never removed.
+constexpr std::size_t kRootFolder = static_cast<std::size_t>(-1);
 
 // The entries of one folder in byte order of their UTF-8 names; an unreadable
 // folder gives what could be read.
@@ -50,19 +63,26 @@
 // user's own profile), so nobody the launcher does not already trust can swap
 // a folder for a link during the walk. Order: byte order of the names, so the
 // per-file log lines come out the same on every run. Links: a link counts as a
-// file and is deleted as a link, never entered. Folders are only collected
-// here and removed afterwards, deepest first, when empty; a failure is logged
-// and the walk goes on. (Tree removal and the rights walk have other
+// file and is deleted as a link, never entered. Folders are only collected on
+// the walk and removed afterwards, deepest first, leaving out those in which
+// something is known to stay; a failure is logged, for a file and a folder
+// alike, and the work goes on. (Tree removal and the rights walk have other
 // contracts: see base/tree.cpp and records/folder_security.cpp.)
 struct Pruner {
   const std::string& dataDir;
   const KeptPaths& kept;
   const std::stop_token& stop;
-  std::vector<std::string> folders;
+  std::vector<Folder> folders;  // a parent always before its children
   std::int64_t removed = 0;
   std::int64_t freed = 0;
 
-  void walk(const std::string& dir, const std::string& rel) {
+  // Notes that something in the folder at this place stays.
+  void markHolding(std::size_t at) {
+    if (at != kRootFolder) folders[at].holds = true;
+  }
+
+  // at is the place of dir in folders.
+  void walk(const std::string& dir, const std::string& rel, std::size_t at) {
     for (const Entry& e : listFolder(dir)) {
       if (stop.stop_requested()) return;
       std::string full = dir + "\\" + e.name;
@@ -70,18 +90,41 @@
       bool link = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       bool folder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (folder && !link) {
-        folders.push_back(full);
-        walk(full, relPath);
+        folders.push_back({full, relPath, at, false});
+        walk(full, relPath, folders.size() - 1);
         continue;
       }
-      if (kept.contains(relPath)) continue;
+      if (kept.contains(relPath)) {
+        markHolding(at);
+        continue;
+      }
       // A link to a folder goes as a folder entry, which deletes the link alone.
       if (Status err = removeEntry(full, folder); err.failed()) {
         logf(dataDir, "лишний файл не удалён: %s (%v)", relPath, err.error());
+        // One that another program deleted first does not hold its folder.
+        if (pathExists(full)) markHolding(at);
         continue;
       }
       ++removed;
       freed += e.size;
+    }
+  }
+
+  // Removes the collected folders in which nothing is known to stay. Going
+  // backwards meets every child before its parent, so a folder that stays is
+  // noted in its parent in time, and only the deepest one is logged.
+  void removeFolders() {
+    for (std::size_t i = folders.size(); i-- > 0;) {
+      const Folder& f = folders[i];
+      if (f.holds) {
+        markHolding(f.parent);
+        continue;
+      }
+      Status err = removeDir(f.path);
+      // One that another program removed first is no failure.
+      if (err.ok() || !pathExists(f.path)) continue;
+      logf(dataDir, "лишняя папка не удалена: %s (%v)", f.rel, err.error());
+      markHolding(f.parent);
     }
   }
 };
@@ -98,12 +141,11 @@
   if (info->isLink) return;
   const KeptPaths kept(m.files);
   Pruner p{dataDir, kept, stop, {}, 0, 0};
-  p.walk(root, "");
+  p.walk(root, "", kRootFolder);
 
-  // Only empty folders go; a folder still holding something refuses, which is
-  // the answer wanted, so failures are not looked at.
-  if (!stop.stop_requested())
-    for (auto it = p.folders.rbegin(); it != p.folders.rend(); ++it) (void)removeDir(*it);
+  // A walk cut short may have missed what a folder holds, so after a stop no
+  // folder is judged.
+  if (!stop.stop_requested()) p.removeFolders();
 
   if (p.removed > 0)
     logf(dataDir, "убрано лишних файлов: %d, освобождено %s МБ", p.removed, mebibytes(p.freed));
